On Windows, a journal folder that this user may not list can look like an empty one, and a listing that breaks off halfway passes for a complete one. When a listing does fail, the answer is always "access denied", even if the folder has just disappeared. A journal file that another program holds locked is likewise reported as one this user may not read. Make the Windows side report the actual reason: denied, missing, or failed with the system's own explanation. Healthy folders must list the same names as today, folders with long paths included.

The Windows `JournalFolder` asks Qt two questions and draws conclusions from the answers. The constructor asks a `QFileInfo` whether the path exists, is a folder and is readable. `fileNames` takes `entryInfoList()` from a `QDir` and consults `isReadable()` only if the list came back empty. Neither Qt call hands over the reason Windows gave, so the code has to guess one.

The readability guess is the weakest. Qt documents that its NTFS permission checks are off by default, and in that mode an existing folder counts as readable whatever its access list says. I still have to check that the program does not turn those checks on, but it probably does not. With the checks off, `Opened::denied` in the constructor is practically unreachable for an existing folder.

Take a folder that exists but that this user may not list. Under the present lines the constructor reaches `Opened::yes`. Then `entries` is empty, `folder.isReadable()` is true, the condition is false, and `fileNames` returns an empty vector. To a caller that is a class without any work in it. Under the new lines, opening the folder for listing gives `ERROR_ACCESS_DENIED`, and the state is `denied` from the start.

The second hole is a listing that stops partway, for instance when a network share drops. `entryInfoList()` returns what it gathered so far. Because that is not empty, the readability question is never asked, and the partial list goes back as if it were whole. This matters because `journal_cache.cpp` takes its names from this very call, so missing entries would probably look like removed journals.

The third problem is the wrong reason. If the folder is deleted between the constructor and the listing, `entries` is empty and `isReadable()` is false, so the state becomes `denied` with the text of `ERROR_ACCESS_DENIED`. The folder is missing, not forbidden, and the advice a user would draw from the two is quite different.

I considered keeping `QDir` and adding a probe after it. That cannot repair the partial listing, because a probe that succeeds afterwards says nothing about where the enumeration stopped. Calling `FindFirstFileExW` and `FindNextFileW` directly gives a clear end condition. Only `ERROR_NO_MORE_FILES` means the listing is complete, and any other code is a failure with its own reason. I ask for `FindExInfoBasic` because the short 8.3 names are of no use here.

The constructor follows the same idea. It opens the folder with `FILE_LIST_DIRECTORY`, which is the right that listing needs, and reads the attributes from that handle. A path that opens but is not a folder still ends as `failed` with the `ERROR_DIRECTORY` text. The handle shares reading, writing and deleting, and it closes when the constructor returns, so it stands in nobody's way.

One function, `tellFailure`, turns an error code into the state and the text for both places. A wrong name, an absent drive and an unreachable share count as missing alongside the two not-found codes, since the constructor calls a path missing whenever it does not exist. The text for missing remains that of `ERROR_PATH_NOT_FOUND`. Codes outside that group, such as a drive that is not ready, become `failed` with their own text instead of `missing`, and a folder denied in the constructor now carries a text as well. Those are differences a caller can notice, and they are what is wanted.

The set of names has to stay the same. The `QDir` filter takes files, hidden and system ones included, and leaves folders out. Skipping entries with `FILE_ATTRIBUTE_DIRECTORY` does the same, and it covers links to folders too, because Windows sets that attribute on them. Names still go through `QFile::encodeName`, those starting with a dot and the one equal to `except` are still dropped, and the result is still sorted. The dot rule also disposes of the "." and ".." entries, should they get that far.

An empty drive root is a special case. It has no "." entry, so the first search can report `ERROR_FILE_NOT_FOUND` although nothing is wrong. I treat that code from the first call as the end of the listing. An ordinary folder that has vanished answers the pattern with `ERROR_PATH_NOT_FOUND` instead, so it still ends as `missing`.

Leaving Qt also means leaving its treatment of long paths, and a deep class folder that lists today must go on listing. `wholePath` therefore makes the path absolute and puts the `\\?\` prefix on it from 248 characters up, which is `MAX_PATH - 12`, the limit Windows sets for folders. A 247-character path goes through bare, and the two characters of the search pattern still fit. A path on a share gets the `\\?\UNC` form, since the plain prefix would be wrong for it.

In `read`, `file.denied` is simply the negation of `file.gone`, so every failed open of an existing file claims a lack of permission. Take a journal that a spreadsheet program holds without sharing. Today it gives `gone` false and `denied` true. With the new line, `ERROR_SHARING_VIOLATION` comes back and `denied` is false, while `unreadable` keeps the text that `QFile` supplies.

`QFile` does not expose the Windows code, so `readingRefusedBy` tries the open once more by itself, and only after a failure on a file that exists. If the lock has gone by then, it returns `ERROR_SUCCESS` and the file is not called denied, which is correct. Replacing `QFile` throughout `read` would avoid the second attempt. However, it would also mean computing the modification time by another route than the one `times` probably uses, and a difference between the two could upset the cache. A result with `unreadable` set and neither flag raised is nothing new to callers, because a failure in the middle of reading already produces it.

Tests should pin down a folder whose access list denies listing, which must open as `denied`, and a folder removed after construction, where `fileNames` must return nothing and the state must be `missing`. A file opened elsewhere with no sharing must come back unreadable but not denied. For the healthy side, one folder holding a hidden file, a system file, a dot file, a subfolder and the excepted name should give exactly the sorted remainder, and the same folder should do so again under a path longer than 260 characters.

@@ -1,6 +1,7 @@
-// The Windows bodies of platform_files.h. A folder is listed through Qt; files are placed and
-// replaced by MoveFileExW, which either refuses a name taken or replaces it in one step. Owners
-// are accounts' SIDs, shown by name where Windows knows one.
+// The Windows bodies of platform_files.h. A folder is opened and listed by Windows' own calls,
+// which say why they fail; files are placed and replaced by MoveFileExW, which either refuses a
+// name taken or replaces it in one step. Owners are accounts' SIDs, shown by name where Windows
+// knows one.
 #include "journal/platform_files.h"
 
 #include <QDateTime>
@@ -36,6 +37,17 @@
 const wchar_t* nativePath(const QString& path, std::wstring& kept) {
     kept = QDir::toNativeSeparators(path).toStdWString();
     return kept.c_str();
+}
+
+// The path from its root on, marked as a long one where Windows would refuse its length
+// otherwise: a folder's may have 12 characters less than MAX_PATH.
+QString wholePath(const QString& path) {
+    const QString whole =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (whole.size() < MAX_PATH - 12 || whole.startsWith(QLatin1String("\\\\?\\"))) return whole;
+    if (whole.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + whole.mid(1);
+    return QStringLiteral("\\\\?\\") + whole;
 }
 
 // A security descriptor Windows allocated, with the owner and the permissions in it.
@@ -144,6 +156,48 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+struct SearchCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
+// Opened with links followed, and with nobody else kept from the file or folder meanwhile.
+HANDLE openFollowed(const QString& path, DWORD access, DWORD flags) {
+    const std::wstring whole = wholePath(path).toStdWString();
+    return CreateFileW(whole.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The error Windows gives when the file is opened for reading; ERROR_SUCCESS where it opens.
+DWORD readingRefusedBy(const QString& path) {
+    const Handle file(openFollowed(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    return file.get() == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+}
+
+// How a folder stands that did not open or list, and why, by the error Windows gave.
+void tellFailure(DWORD error, JournalFolder::Opened& state, QString& why) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        state = JournalFolder::Opened::missing;
+        why = qt_error_string(ERROR_PATH_NOT_FOUND);
+        return;
+    case ERROR_ACCESS_DENIED:
+        state = JournalFolder::Opened::denied;
+        break;
+    default:
+        state = JournalFolder::Opened::failed;
+    }
+    why = qt_error_string(int(error));
+}
+
 } // namespace
 
 QString loginName() {
@@ -236,17 +290,15 @@
 }
 
 JournalFolder::JournalFolder(const QString& folder) : path(folder) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        state = Opened::missing;
-        why = qt_error_string(ERROR_PATH_NOT_FOUND);
-    } else if (!info.isDir()) {
+    // Opened for listing, as fileNames() will need it: Qt does not look at NTFS permissions.
+    const Handle held(openFollowed(path, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (held.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held.get(), &info))
+        tellFailure(GetLastError(), state, why);
+    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         why = qt_error_string(ERROR_DIRECTORY);
-    } else if (!info.isReadable()) {
-        state = Opened::denied;
-    } else {
+    else
         state = Opened::yes;
-    }
 }
 
 JournalFolder::~JournalFolder() = default;
@@ -258,19 +310,30 @@
 }
 
 std::optional<std::vector<std::string>> JournalFolder::fileNames(const char* except) {
-    QDir folder(path);
-    folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    const QFileInfoList entries = folder.entryInfoList();
-    if (entries.isEmpty() && !folder.isReadable()) {
-        state = Opened::denied;
-        why = qt_error_string(ERROR_ACCESS_DENIED);
+    const std::wstring pattern = (wholePath(path) + QStringLiteral("\\*")).toStdWString();
+    WIN32_FIND_DATAW entry{};
+    const Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+    DWORD error = ERROR_SUCCESS;
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        // An empty drive's root has not even a "." to find.
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_NO_MORE_FILES;
+    }
+    std::vector<std::string> files;
+    while (error == ERROR_SUCCESS) {
+        // A link to a folder has the folder's attribute too.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const QByteArray name = QFile::encodeName(QString::fromWCharArray(entry.cFileName));
+            if (!name.startsWith('.') && name != except) files.push_back(name.toStdString());
+        }
+        if (!FindNextFileW(search.get(), &entry)) error = GetLastError();
+    }
+    // Stopped by anything but its end, the listing is not whole.
+    if (error != ERROR_NO_MORE_FILES) {
+        tellFailure(error, state, why);
         return std::nullopt;
-    }
-    std::vector<std::string> files;
-    for (const QFileInfo& entry : entries) {
-        const QByteArray name = QFile::encodeName(entry.fileName());
-        if (name.startsWith('.') || name == except) continue;
-        files.push_back(name.toStdString());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -288,7 +351,9 @@
     QFile opened(QDir(path).filePath(QFile::decodeName(name.c_str())));
     if (!opened.open(QIODevice::ReadOnly)) {
         file.gone = !opened.exists();
-        file.denied = !file.gone;
+        // QFile does not tell a file locked by another program from one forbidden: Windows does.
+        file.denied =
+            !file.gone && readingRefusedBy(opened.fileName()) == ERROR_ACCESS_DENIED;
         file.unreadable = QStringLiteral("не читается: ") + opened.errorString();
         return file;
     }
